The test that checks the row store's file has no name and belongs to its owner alone picks that file out by descriptor number. Numbers are reused, so the store's file can take one the test has already set aside, and a correct store then fails. It should recognise the file reliably and expect exactly one.

The tests also don't check directly that a store's file goes when the store does while another store is open. Cover this for files on disk and in memory, with the remaining store's rows still reading back correctly.

The test ItsFileHasNoNameAndIsTheOwnersAlone takes a set of descriptor names before it makes the store. Later it walks /proc/self/fd and skips every entry whose name is in that set. The aim is right, because unnamed files from other tests may still be held open. The means is weak: the name of an entry in /proc/self/fd is only a descriptor number, and a number says nothing lasting about the file behind it.

The weakness starts in OpenDescriptors itself. It calls opendir on /proc/self/fd, and the directory stream needs a descriptor of its own, which the listing includes. So the set holds the number of the stream that is doing the listing. closedir then frees that number, and the system gives out the lowest free number at the next open.

Take a process where 7 is the lowest free number. OpenDescriptors opens its stream on 7, records "7" along with the rest, and closes it. If the store's file is the next thing opened and stays open, it also gets 7. The later walk finds a link ending in " (deleted)", but before.count("7") is 1, so the entry is skipped. found stays false and EXPECT_TRUE(found) fails, although the store did everything right.

Whether this happens depends on what the store opens on the way to its file. If it holds a folder open while it makes the file, the file probably lands on the next number up and the test passes. A test should not rest on that detail, because a harmless change in the order of opens inside the store could turn it red and send someone looking for a permission fault that does not exist.

A file's device and inode identify it for as long as it is open, so I compare those. OpenUnnamedFiles returns a map from that pair to the file's struct stat, holding only regular files whose link ends in " (deleted)". In the example, the directory stream on 7 never enters the map, since its link has no such ending. The store's file on 7 has an identity that is absent from before, so it is returned as new.

Inode numbers are reused too, but not while something still holds the file. Any file in before that remains open keeps its inode, so a later file on the same device cannot share it. If such a file were closed in between, its inode could in principle come back, but neither the present test nor the new cases close an older unnamed file between the two listings. That makes the identity sound for this use.

A smaller fix would be to leave the stream's own number out of the set by asking dirfd for it. That would cure the example and nothing more: the comparison would still be by number, and any descriptor closed between the two listings would bring the problem back. Comparing device and inode removes the dependence on numbers entirely, for about the same amount of code, and it gives the new cases something they can use as well.

With the identity in place, the test can also say more. Today it accepts one or more matching files and passes over empty ones. One store should hold one file, so I assert that UnnamedFilesOpenedSince(before) has size 1, then check that the file is not empty, that its link count is 0, that its owner is the effective user and that its mode is 0600. The three attribute checks keep the values they have now.

The present walk has another small flaw that goes away with this. It uses ASSERT_EQ on the result of stat inside the loop, and a failed ASSERT returns from the test before closedir runs, leaking the stream. In the helper I use EXPECT_EQ, which records the failure and goes on to close the stream. The helper also reports a failed opendir instead of quietly returning an empty map, since an empty result would otherwise look like success where no file is expected.

The other gap is the end of the file's life. RowSpill.h promises that the file is gone when the store is let go, but the test for its name and owner looks only while the store is alive. A leaked descriptor matters here more than usual: an unnamed file cannot be found and deleted by anyone, so its space stays taken until the program ends. A program that opens many long lists would lose disk space, or shared memory, with each one.

For this I fill two stores with 1500 rows each, which is kRowsInMemory, 1000, plus 500, so both have rows past the first ones and need a file. The listing is taken after the first store is published. While the second is alive exactly one further file must be open, and once its scope ends there must be none. The check for one comes first on purpose, because without it the check for none would also pass if no file had been made at all.

The second store matters for the opposite fault. If letting one store go closed the wrong descriptor, the count of files could still look right in a simpler test, but the remaining store would no longer be able to read its rows. So after the second store is gone I read all 1500 rows from the first through ExpectFirstRows and require its Error() to be empty. Rows 1000 to 1499 are the telling ones, since they are past what the header says is held in memory.

The same steps run in two tests. One uses the store as it is, so its file normally comes from a folder. The other holds RowSpillWithoutUnnamedFiles(false), which makes every folder refuse and leaves the memory file as the only way. Both kinds are probably closed by the same destructor code, but they are made differently, and separate tests show at once which kind leaks. The shared steps sit in a void function because the ASSERT macros need one.

Nothing in the store changes, and the production interface the tests use is already declared in its header. The includes follow the code: map and utility come in for the identities, while set and string go, because only the old number listing needed them. The comment at the top gains a sentence on the file going with its store, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The store a list's query result is kept in: rows come back as they went
 // in, read while more are appended, and the file they are kept in has no
 // name any other account could reach and is readable by its owner only.
+// The file goes when its store does, and no other store's goes with it.
 // Under a full disk it keeps every row it was given until then and takes
 // no more; a file that cannot be read back gives every row before the
 // first byte it cannot give.
@@ -14,9 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
-#include <string>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -66,48 +67,60 @@
     EXPECT_TRUE(spill.Error().isEmpty());
 }
 
-// The names of the process's open descriptors.
-std::set<std::string> OpenDescriptors()
-{
-    std::set<std::string> names;
-    if (DIR* fds = ::opendir("/proc/self/fd")) {
-        while (dirent* entry = ::readdir(fds))
-            names.insert(entry->d_name);
-        ::closedir(fds);
-    }
-    return names;
+// An open file is told from another by its device and inode, not by its
+// descriptor's number, which the system gives again once it is closed.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files without a name that the process holds open.
+std::map<FileId, struct stat> OpenUnnamedFiles()
+{
+    std::map<FileId, struct stat> files;
+    DIR* fds = ::opendir("/proc/self/fd");
+    EXPECT_NE(fds, nullptr);
+    if (!fds)
+        return files;
+    while (dirent* entry = ::readdir(fds)) {
+        const QString link = QFileInfo(QStringLiteral("/proc/self/fd/") + QString::fromLatin1(entry->d_name))
+                                 .symLinkTarget();
+        if (!link.endsWith(QStringLiteral(" (deleted)")))
+            continue;
+        struct stat status {};
+        EXPECT_EQ(::stat(QByteArray("/proc/self/fd/") + entry->d_name, &status), 0);
+        if (S_ISREG(status.st_mode))
+            files.emplace(FileId(status.st_dev, status.st_ino), status);
+    }
+    ::closedir(fds);
+    return files;
+}
+
+// Those of them opened since `before` was taken.
+std::vector<struct stat> UnnamedFilesOpenedSince(const std::map<FileId, struct stat>& before)
+{
+    std::vector<struct stat> opened;
+    for (const auto& file : OpenUnnamedFiles()) {
+        if (before.count(file.first) == 0)
+            opened.push_back(file.second);
+    }
+    return opened;
 }
 
 TEST(RowSpill, ItsFileHasNoNameAndIsTheOwnersAlone)
 {
     // Files other tests let go of may still be held (a refused library is,
     // for the run): only those opened since are looked at.
-    const std::set<std::string> before = OpenDescriptors();
+    const std::map<FileId, struct stat> before = OpenUnnamedFiles();
     platform::RowSpill spill;
     for (qint64 i = 0; i <= platform::RowSpill::kRowsInMemory; ++i)
         ASSERT_TRUE(spill.Append(Row(i)));
     ASSERT_TRUE(spill.Publish());
     ASSERT_TRUE(spill.OnFile());
-    // The process's open file that is the store: its link names no entry.
-    bool found = false;
-    DIR* fds = ::opendir("/proc/self/fd");
-    ASSERT_NE(fds, nullptr);
-    while (dirent* entry = ::readdir(fds)) {
-        const QString link = QFileInfo(QStringLiteral("/proc/self/fd/") + QString::fromLatin1(entry->d_name))
-                                 .symLinkTarget();
-        if (!link.endsWith(QStringLiteral(" (deleted)")) || before.count(entry->d_name) != 0)
-            continue;
-        struct stat status {};
-        ASSERT_EQ(::stat(QByteArray("/proc/self/fd/") + entry->d_name, &status), 0);
-        if (!S_ISREG(status.st_mode) || status.st_size == 0)
-            continue;
-        found = true;
-        EXPECT_EQ(status.st_nlink, 0u);
-        EXPECT_EQ(status.st_uid, ::geteuid());
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
-    }
-    ::closedir(fds);
-    EXPECT_TRUE(found);
+    // The one file opened since is the store's: its link names no entry.
+    const std::vector<struct stat> files = UnnamedFilesOpenedSince(before);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GT(files[0].st_size, 0);
+    EXPECT_EQ(files[0].st_nlink, 0u);
+    EXPECT_EQ(files[0].st_uid, ::geteuid());
+    EXPECT_EQ(files[0].st_mode & 0777, 0600u);
 }
 
 // The unnamed files the process holds open whose link names what
@@ -307,4 +320,37 @@
     EXPECT_EQ(spill.Read(readable - 1, 1).size(), 1u);
 }
 
+// Two stores are filled past their first rows and one is let go: its file
+// goes with it, and the other's rows still come back as they went in.
+void ExpectTheFileToGoWithItsStoreAlone()
+{
+    constexpr qint64 kRows = platform::RowSpill::kRowsInMemory + 500;
+    platform::RowSpill kept;
+    for (qint64 i = 0; i < kRows; ++i)
+        ASSERT_TRUE(kept.Append(Row(i)));
+    ASSERT_TRUE(kept.Publish());
+    const std::map<FileId, struct stat> before = OpenUnnamedFiles();
+    {
+        platform::RowSpill letGo;
+        for (qint64 i = 0; i < kRows; ++i)
+            ASSERT_TRUE(letGo.Append(Row(i)));
+        ASSERT_TRUE(letGo.Publish());
+        EXPECT_EQ(UnnamedFilesOpenedSince(before).size(), 1u);
+    }
+    EXPECT_TRUE(UnnamedFilesOpenedSince(before).empty());
+    ExpectFirstRows(kept.Read(0, kRows), kRows);
+    EXPECT_TRUE(kept.Error().isEmpty());
+}
+
+TEST(RowSpill, ItsFileOnDiskGoesWithItAndLeavesAnotherStoresRows)
+{
+    ExpectTheFileToGoWithItsStoreAlone();
+}
+
+TEST(RowSpill, ItsFileInMemoryGoesWithItAndLeavesAnotherStoresRows)
+{
+    const platform::testing::RowSpillWithoutUnnamedFiles noTemporaryFiles(false);
+    ExpectTheFileToGoWithItsStoreAlone();
+}
+
 } // namespace
